Several checks in the CTransferSockets tests can pass for the wrong reason. A failed opening looks the same whether the system refused a socket or no open callback was set. A socket that nobody could open counts as not opened by the manager. Two tests expect the shortage to be gone without first checking that there was one. Make these cases fail with a clear cause. Also cover a lack of descriptors when the request uses its own sockets, and libcurl refusing any one of the four socket options when a manager takes the request.

The helper `open` stands in for libcurl: it fetches the recorded callback and calls it. When no callback has been recorded, it returns `CURL_SOCKET_BAD`. That is the same value the real callback returns when the system has no socket to give. A test that expects `CURL_SOCKET_BAD` therefore cannot tell a refused socket from a callback that was never installed, and its failure message would not say so either.

`areOpenedByOthers` has a similar weakness. It clears the flag, opens a socket and returns the flag, and the flag becomes true only when the manager's hook is told of a new socket. Suppose `open` returns -1. The hook has nothing to report, so the helper returns false, and a caller that expects false is satisfied although no socket exists. With the new lines the same -1 still gives false, but `EXPECT_NE` on the descriptor fails first and its message says that no socket was opened.

The shortage tests have the third gap. `areNoLongerShortOfOneWhenThereIsOne` and `areNotShortOfOneInTheNextTransfer` both call `open` under `CFewDescriptors none(0)`, ignore the result, and later expect `getShortage` to be 0. If the opening had succeeded, or if its failure had not been noted, the value would be 0 all along and both tests would pass without having seen a shortage end. `knowThatTheProcessMayHaveNoMore` does check the first half, but only for itself, so the other two do not establish their own starting point.

For `open`, I report the missing callback with `ADD_FAILURE` and still return `CURL_SOCKET_BAD`. A fatal assertion does not fit there, because the `ASSERT_` macros return without a value and this function has to return a socket. Throwing an exception would also stop the test, but a non-fatal failure with a text that names `CURLOPT_OPENSOCKETFUNCTION` is enough and lets the remaining checks add their information. No test should call `open` before `use` or `useOwn` has run, so the new failure should stay silent as long as the code is right.

For the shortage, I put the whole step into one helper, `runShort`. It limits the descriptors, expects `CURL_SOCKET_BAD`, lifts the limit at the end of its inner scope, and then expects `EMFILE`. I could repeat the two expectations in each test, but the block already exists three times, and two of those copies are the ones that lost their checks. With the helper, each of these tests begins from a shortage that is known to exist, and `knowThatTheProcessMayHaveNoMore` keeps both of its expectations.

The scope inside `runShort` matters. The limit applies to new descriptor numbers, so sockets and streams that are already open keep working, and gtest can still print a failure while the limit is 0. `getShortage` is read only after the limit is lifted, as in the present test. The value has to outlast the scope, because it describes the last attempt and not the current state of the process.

`areNoLongerShortOfOneWhenThereIsOne` needs one more check. Its comment speaks of a later opening that succeeds, yet the socket is never examined. According to the header, `getShortage` also answers 0 when the system has no socket of that kind at all. An opening that fails for that reason would therefore meet the expectation too. Requiring a real descriptor makes the test match its comment.

The present shortage test covers only a manager's sockets. The header describes `getShortage` as belonging to the transfer, without regard to whose cache is in use, so a request that performs by itself should show `EMFILE` in the same way. A short test calls `useOwn` and then `runShort`. I do not add a case for `ENFILE`, because that would mean exhausting the descriptors of the whole system.

Next come the refusals. Libcurl gets four options for the sockets: a function and its data for opening, and the same for closing. Each is set through `CEasyHandle::set`, which throws when libcurl refuses. A refusal of any of them should reach whoever hands the request to the manager, since otherwise the request would go on with a function that does not match its data. A parameterised test makes this point for each of the four options, and every case starts with a new fixture, so pointers recorded in one case cannot hide a failure in another.

Take `CURLOPT_CLOSESOCKETFUNCTION` as an example. The new test makes that option fail, and `use(m_others)` on a fresh object must throw. Then it calls `succeed` and `forgetOptions`, takes the request into the manager again, and expects that the manager opens the socket and that the close data is `&m_others`. I go through `forgetOptions` because its contract is plain: the options are as they were at first. Calling `use` again without it would depend on how `CTransferSockets` records a half-finished change, which still has to be checked before a test for every option relies on it.

The tests expect any exception and not `CCURLError` in particular. Naming that type would need its header, and which one declares it is still to be checked. What matters here is that the refusal is not swallowed, and `EXPECT_ANY_THROW` shows that. The parameter is a pair of a short name and the option, so a failing case shows up as `closeFunction` and not as a bare index. I prefer a pair to a small struct, because gtest can print its two members, while a struct without a printer appears as raw bytes.

Production code stays as it is, and every existing expectation remains, either in its test or in `runShort`. The only other need is two standard headers, `<string>` for the case names and `<utility>` for the pair. To see the new failures work, one could temporarily leave out the call to `use` before `runShort`: the report should then name the missing callback, where the old `open` would only have handed back `CURL_SOCKET_BAD`.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -45,14 +47,17 @@
     /// As libcurl does.
     curl_socket_t open(int family = AF_INET) const
     {
-        // With no open function set, pointerOf gives nullptr and open returns CURL_SOCKET_BAD
-        // instead of calling through it.
+        // With no open function set, pointerOf gives nullptr. That fails the test by itself, so that
+        // it cannot be taken for a socket that the system refused.
         const auto function = reinterpret_cast<curl_opensocket_callback>(m_calls.pointerOf(CURLOPT_OPENSOCKETFUNCTION));
+        if (!function) {
+            ADD_FAILURE() << "CURLOPT_OPENSOCKETFUNCTION is not set: there is nothing to open a socket with";
+            return CURL_SOCKET_BAD;
+        }
         curl_sockaddr address{};
         address.family = family;
         address.socktype = SOCK_STREAM;
-        return function ? function(m_calls.pointerOf(CURLOPT_OPENSOCKETDATA), CURLSOCKTYPE_IPCXN, &address)
-                        : CURL_SOCKET_BAD;
+        return function(m_calls.pointerOf(CURLOPT_OPENSOCKETDATA), CURLSOCKTYPE_IPCXN, &address);
     }
 
     bool areOpenedByOthers()
@@ -61,7 +66,20 @@
         // answer.
         m_isOpenedByOthers = false;
         const support::CDescriptor socket(open());
+        EXPECT_NE(socket.get(), CURL_SOCKET_BAD) << "no socket was opened, neither by the manager nor by the request";
         return m_isOpenedByOthers;
+    }
+
+    /// Wants a socket while the process may have no more, and expects that this is noted.
+    void runShort()
+    {
+        {
+            const support::CFewDescriptors none(0);
+            // No socket can be had inside this scope, so opening fails; the shortage this leaves is
+            // read after the scope ends.
+            EXPECT_EQ(open(), CURL_SOCKET_BAD);
+        }
+        EXPECT_EQ(m_sockets.getShortage(), EMFILE);
     }
 
     // This is the pointer that libcurl would hand to the close callback; while a manager is in use
@@ -192,34 +210,29 @@
 TEST_F(CTransferSocketsTest, knowThatTheProcessMayHaveNoMore)
 {
     m_sockets.use(m_others);
-    {
-        const support::CFewDescriptors none(0);
-        // No socket can be had inside this scope, so opening fails; the shortage this leaves is
-        // read after the scope ends.
-        EXPECT_EQ(open(), CURL_SOCKET_BAD);
-    }
-    EXPECT_EQ(m_sockets.getShortage(), EMFILE);
+    runShort();
+}
+
+TEST_F(CTransferSocketsTest, knowThatTheProcessMayHaveNoMoreOfTheRequestsOwn)
+{
+    m_sockets.useOwn();
+    runShort();
 }
 
 TEST_F(CTransferSocketsTest, areNoLongerShortOfOneWhenThereIsOne)
 {
     m_sockets.use(m_others);
-    {
-        const support::CFewDescriptors none(0);
-        open();
-    }
+    runShort();
     // A later opening that succeeds brings the shortage back to 0.
     const support::CDescriptor socket(open());
+    EXPECT_NE(socket.get(), CURL_SOCKET_BAD);
     EXPECT_EQ(m_sockets.getShortage(), 0);
 }
 
 TEST_F(CTransferSocketsTest, areNotShortOfOneInTheNextTransfer)
 {
     m_sockets.use(m_others);
-    {
-        const support::CFewDescriptors none(0);
-        open();
-    }
+    runShort();
     // Starting another transfer clears the shortage as well, without any opening.
     m_sockets.use(m_others);
     EXPECT_EQ(m_sockets.getShortage(), 0);
@@ -234,4 +247,27 @@
     EXPECT_EQ(m_sockets.getShortage(), 0);
 }
 
+using COption = std::pair<const char*, CURLoption>; // the name of the test case, and what libcurl refuses
+
+class CTransferSocketsRefusalTest : public CTransferSocketsTest, public testing::WithParamInterface<COption> {};
+
+TEST_P(CTransferSocketsRefusalTest, isThrownWhenAManagerTakesTheRequest)
+{
+    m_calls.failOption(GetParam().second);
+    EXPECT_ANY_THROW(m_sockets.use(m_others));
+    m_calls.succeed();
+    // After a reset nothing is left of the attempt that failed, so the manager can take the request.
+    m_sockets.forgetOptions();
+    m_sockets.use(m_others);
+    EXPECT_TRUE(areOpenedByOthers());
+    EXPECT_EQ(closesFor(), &m_others);
+}
+
+INSTANTIATE_TEST_SUITE_P(ofOption, CTransferSocketsRefusalTest,
+                         testing::Values(COption("openFunction", CURLOPT_OPENSOCKETFUNCTION),
+                                         COption("openData", CURLOPT_OPENSOCKETDATA),
+                                         COption("closeFunction", CURLOPT_CLOSESOCKETFUNCTION),
+                                         COption("closeData", CURLOPT_CLOSESOCKETDATA)),
+                         [](const testing::TestParamInfo<COption>& info) { return std::string(info.param.first); });
+
 } // namespace
